When a layout check fails, the listing from `describeAncestry` gives each widget's numbers but leaves the reader to compare them. Finding the step in the chain that broke means subtracting by hand, and the window's own size is not listed. Each line should say by how many pixels its widget runs past its parent or falls short of its minimum size hint. Ordinary vertical scrolling should not count as running past.

`describeAncestry` walks from a widget up to, but not including, the window, and prints position, size, minimum size hint and size hint for each step. What a reader wants is the step where a widget stops fitting, and that has to be worked out by comparing each line with the next. For the last line even that fails, because the parent is the window and its size is not printed. The test suite puts this text into a failure message and the soak tool prints it to stderr, so in both places a person reads it to diagnose a layout.

I compute the comparison in a helper, `misfit`, and append its result to the line. Each widget still takes one line and the existing part of that line keeps its wording, so the new text only follows the closing bracket. Printing the window as an extra line would supply the missing size, but it would leave the arithmetic to the reader. I concatenate the result instead of adding a tenth placeholder, which keeps the format string simple.

Take a label at 150,10 sized 80x20 directly in a window 200 wide and 100 high, with a minimum of 60x16 and a hint of 80x20. Today its line ends with "(minimum 60x16, hint 80x20)" and nothing shows that it sticks out. With the change the line goes on with ", 30 px past the parent's right", since 150 plus 80 exceeds 200 by 30. If the same label is squeezed to 40x20 at 0,0, it lies inside the window, and its line gains ", 20 px narrower than its minimum" instead.

Two cases need care in the parent comparison. A widget that is itself a window has a position on the screen, so comparing it with its parent's size would give nonsense, and I skip that part for it. Content inside a scroll area's viewport normally runs on above or below it, so for a direct child of a viewport I compare only the left and right sides. Content at 0,-50 sized 230x900 in a viewport of 200x300 is therefore marked only as 30 px past the right. If it is scrolled sideways by 30, the mark moves to the left side, which is still an accurate statement of where it lies.

The minimum comparison uses `minimumSizeHint()`, the same value the line already labels as the minimum. A widget may be allowed to go below that hint through its size policy or an explicit minimum size, so the mark is a clue and not a verdict. A widget without a valid hint reports negative sizes, which never exceed its real size and so add nothing. I apply no tolerance, so a one-pixel excess is also worded. A test should pin down the right-hand excess, the squeezed width, the silence for a widget that fits, and the silence for content that is merely taller than its viewport.

@@ -47,6 +47,32 @@
         if (auto *s = qobject_cast<QAbstractScrollArea *>(a); s && s->viewport()->isAncestorOf(w))
             return s;
     return nullptr;
+}
+
+// Words by how many pixels w runs past its parent and falls short of its minimum size hint, ready
+// to follow its line in describeAncestry(). Empty when it does neither.
+QString misfit(QWidget *w)
+{
+    QString out;
+    const auto note = [&out](int px, const QString &what) {
+        if (px > 0)
+            out += QStringLiteral(", %1 px ").arg(px) + what;
+    };
+    // A window's position is on the screen, not in its parent.
+    if (QWidget *p = w->parentWidget(); p && !w->isWindow()) {
+        note(-w->x(), QStringLiteral("past the parent's left"));
+        note(w->x() + w->width() - p->width(), QStringLiteral("past the parent's right"));
+        // What a viewport shows may run on above and below it.
+        auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+        if (!area || area->viewport() != p) {
+            note(-w->y(), QStringLiteral("past the parent's top"));
+            note(w->y() + w->height() - p->height(), QStringLiteral("past the parent's bottom"));
+        }
+    }
+    const QSize least = w->minimumSizeHint();
+    note(least.width() - w->width(), QStringLiteral("narrower than its minimum"));
+    note(least.height() - w->height(), QStringLiteral("shorter than its minimum"));
+    return out;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
     QString out;
     // Stops before the window itself, so passing the window as w gives an empty string.
     for (QWidget *a = w; a && a != window; a = a->parentWidget())
-        out += QStringLiteral("  in %1 at %2,%3 %4x%5 (minimum %6x%7, hint %8x%9)\n")
+        out += QStringLiteral("  in %1 at %2,%3 %4x%5 (minimum %6x%7, hint %8x%9)")
                    .arg(describeWidget(a))
                    .arg(a->x())
                    .arg(a->y())
@@ -122,6 +148,7 @@
                    .arg(a->minimumSizeHint().width())
                    .arg(a->minimumSizeHint().height())
                    .arg(a->sizeHint().width())
-                   .arg(a->sizeHint().height());
+                   .arg(a->sizeHint().height()) +
+               misfit(a) + QLatin1Char('\n');
     return out;
 }
